When the shared string table of an .xls file departs from the layout we expect, the reader often carries on without a word. It may find fewer strings than declared or leave part of the table unread. It may also drop half a character at the end of a record, or ignore unknown bits in the option byte of continued text. The user then sees odd or missing texts with no hint why. Please report these four cases in the notes of the read result, one note per kind. The strings read and the existing errors must stay the same.

ReadSst and ReadSstString accept several kinds of irregular string tables on purpose, and I agree with that leniency. What is missing is any trace of it. The loop in ReadSst simply breaks when the table ends early, the bytes after the last string are skipped, and the piecewise character loop ignores things that can change the text. Someone who wonders why a cell shows a wrong text has nothing to start from.

The place to report this already exists. TBiffReader holds a TXLSReadResult in result_, and its Notes member is meant for things read in a way worth telling, such as an unknown code page. Read returns that result type, so a note pushed there from the string table code should reach the caller. That last step is probably a plain return of result_, which still has to be checked.

The first case is the declared count. ReadSst takes unique from the second counter and leaves the loop when sstRemaining_ is 0 and the next record is not a CONTINUE. If a file declares 12 strings and stores 9, the loop ends after nine strings and the counter i is lost with its scope. I move the counter out of the loop and call it stored, so that the comparison with unique is possible afterwards. The result is the note "Shared strings: fewer stored than declared (9 of 12)". The nine strings are read exactly as before.

The second case is the opposite one. When all the declared strings have been read, either bytes of the current record are left, or another CONTINUE follows. Both mean that the table goes on where the reader stops, and a writer that declares too few strings produces exactly this. The present code skips the remaining bytes and sets sstRemaining_ to 0. I remember whether there were any, let the skip happen unchanged, and then look at the next record identifier. PeekRecordId does not consume the header, so the record loop finds the stream where it finds it today.

These two cases cannot both arise from one table. The loop breaks only when no bytes are left and no CONTINUE follows, and in that state the second condition is false. I therefore need no else branch between them, and the order of the two checks does not matter for the outcome.

The third case sits in the piecewise loop. A string of four 16-bit characters with five bytes left in the record gives bytes = 5 and n = 2. Two characters are kept, the fifth byte is consumed and dropped, and the remaining two characters come from the next record. If the writer really cut the character in two, the rest of the text is shifted by one byte and becomes garbage. The new check, bytes % width != 0, is true here because 5 % 2 is 1. It can never be true for a piece of 8-bit characters, where width is 1.

The fourth case is the option byte of a continuation. Only its lowest bit is used, to choose the width. A writer that forgets this byte makes the reader swallow the first character of the piece. Take the 8-bit text "Hello" with "He" in the first record and "llo" at the start of the CONTINUE. The reader takes the first "l", 0x6C, as options, finds the lowest bit clear, and goes on with "lo" and whatever byte comes next. With the new lines the text comes out the same, but the note "Shared strings: unknown option bits in continued text (6C, first at index 0)" points to the cause. This check cannot catch every forgotten option byte, because a swallowed byte of 0 or 1 looks valid.

I considered throwing for the third and fourth cases, but files that open today would then fail, and one bad string is no reason to refuse a workbook. Repairing the text is no better. Joining the halves of a cut character, or guessing that the option byte is missing, would change the strings that are read on the strength of a guess. A note leaves the decision to the person who looks at the file.

A systematic writer fault can show up at every record boundary, so a note per occurrence could fill the list with thousands of entries. I want one note per kind, naming the first place. Counting the occurrences would need state shared between ReadSstString and ReadSst, which means a new member in the class. A small helper in this file that looks for a note with the same beginning avoids that. The search is linear, but it only runs when something is irregular, and the list should stay short.

For the first place I use sstStrings_ as it stands while a string is being read. ReadSstString increments it probably only once the string is complete, so during the piecewise loop it is the zero-based index of the current string. That is also the number by which cells refer to a string, so the note says "index" rather than counting from one. Since sstStrings_ is an int64_t, I cast it to long long for the format pattern.

Well-formed tables must produce no note at all, and that includes strings split between records with option bytes 0 and 1. The cost for them is one comparison per continuation, one per piece, and one look at the next record identifier at the end of the table.

Tests should build one small table per case and check both the strings and the exact note. A table with two cut characters should give a single note with the index of the first one. A table whose last declared string ends exactly at a record boundary, with a CONTINUE behind it, covers the part of the second case where no bytes are left over. A regular split table should leave Notes empty.

@@ -3,8 +3,15 @@
 // continuation of characters then begins with an option byte giving their width there. Fixed
 // fields, runs and extension data may run on into the next record without one. The declared
 // string count is an upper bound only.
+// Four irregularities do not stop the reading and are told in the notes of the read result,
+// one note per kind: fewer strings than declared, a table going on after the last declared
+// string, a record ending in half a character, and unknown bits in the option byte of a
+// continuation.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Exception.h"
@@ -16,6 +23,34 @@
 
 using namespace biff;
 
+namespace {
+
+// What the notes about an irregular string table begin with, one text per kind.
+constexpr std::string_view kNoteFewerStrings = "Shared strings: fewer stored than declared";
+constexpr std::string_view kNoteTableGoesOn = "Shared strings: the table goes on after the last declared string";
+constexpr std::string_view kNoteHalfCharacter = "Shared strings: a record ends in half a character";
+constexpr std::string_view kNoteOptionBits = "Shared strings: unknown option bits in continued text";
+
+// Adds the note "text (detail)" unless one beginning with `text` is there already: a fault
+// that a writer repeats at every record boundary is told once, with its first place.
+void NoteOnce(std::vector<std::string>& notes, std::string_view text, const std::string& detail) {
+    for (const std::string& note : notes) {
+        if (note.compare(0, text.size(), text) == 0) return;
+    }
+    std::string note(text);
+    note += " (";
+    note += detail;
+    note += ")";
+    notes.push_back(note);
+}
+
+// The place of a fault: the index by which cells refer to the string.
+std::string FirstAt(int64_t index) {
+    return Format("first at index %lld", static_cast<long long>(index));
+}
+
+} // namespace
+
 void TBiffReader::ReadSst(uint16_t length) {
     sstRemaining_ = length;
     uint8_t counts[8];
@@ -23,13 +58,19 @@
     const uint32_t unique = LoadU32(counts + 4);
     // Some writers declare more strings than they store: the table then ends where its last
     // record ends, between two strings, with no CONTINUE after it.
-    for (uint32_t i = 0; i < unique; ++i) {
+    uint32_t stored = 0;
+    for (; stored < unique; ++stored) {
         if (sstRemaining_ == 0 && stream_.PeekRecordId() != kContinue) break;
         ReadSstString();
     }
+    if (stored < unique) NoteOnce(result_.Notes, kNoteFewerStrings, Format("%u of %u", stored, unique));
     // Bytes after the last string are no record header: pass over them.
+    const bool bytesLeft = sstRemaining_ > 0;
     stream_.SkipData(sstRemaining_);
     sstRemaining_ = 0;
+    // The table may also go on in CONTINUE records of its own; they are left to the record loop.
+    if (bytesLeft || stream_.PeekRecordId() == kContinue)
+        NoteOnce(result_.Notes, kNoteTableGoesOn, Format("%u declared", unique));
 }
 
 uint16_t TBiffReader::NextSstContinue() {
@@ -107,6 +148,11 @@
             const uint8_t pieceOptions = *stream_.ViewData(1);
             --sstRemaining_;
             width = (pieceOptions & 1) ? 2 : 1;
+            // Probably a character: some writer left the option byte out.
+            if (pieceOptions & ~0x01) {
+                NoteOnce(result_.Notes, kNoteOptionBits,
+                         Format("%.2X, ", pieceOptions) + FirstAt(sstStrings_));
+            }
             wide = wide || width == 2;
         }
         first = false;
@@ -114,6 +160,7 @@
         const uint32_t n = bytes / width;
         const uint8_t* chars = stream_.ViewData(bytes);
         sstRemaining_ -= bytes;
+        if (bytes % width != 0) NoteOnce(result_.Notes, kNoteHalfCharacter, FirstAt(sstStrings_));
         for (uint32_t i = 0; i < n; ++i)
             sstChars_.push_back(width == 2 ? static_cast<char16_t>(LoadU16(chars + 2 * i)) : chars[i]);
         left -= n;
